In the receipt printing code, what is true of a paper and how a line looks are both settled in several places. The A5 height is a bare number inside the page computation, apart from the paper's width and margin. Whether the paper is a roll is asked twice. Wrapping and alignment are combined once for measuring and again for drawing, so the two can drift apart and clip text. Please have each of these decided in one place, with measuring separate from page sizing and painting. Printed receipts must stay exactly as they are.

`render` currently does three jobs in one body. It sets up the fonts and measures every line, it derives the page height from the sum, and it paints. The steps run in the right order, but the facts they depend on are spread out, and some are stated more than once. I want each fact stated once without changing any printed result.

The first scattered fact is the paper itself. `Layout` holds the width, the margin, the type size and a `roll` flag, and `layoutFor` fills these in per paper. The sheet height is missing from it. It appears as the literal 210 in the `pageHeightMm` expression, where it applies to anything that is not a roll. That is correct only because A5 is the single sheet paper that `layoutFor` returns. A second sheet size would get its own width and margin from `layoutFor` and would still come out 210 mm tall.

The second is the look of a line. The loop stores `align` in `Piece`, and `boundingRect` is called with `kFlags | align`. Later `drawText` is called with `kFlags | piece.align`. The two expressions have to agree, because the measured height is also the height of the rectangle the text is drawn into. If someone adds a flag to one call and forgets the other, the text can wrap differently from how it was measured, and a line can be clipped or overlap the next one. Nothing in the types prevents that.

The third is the roll test, which is made once to choose the page height and again in the page-break condition. The second test turns out to be redundant. On a roll the page is `(total + 2 * margin) / perMm + 8` millimetres long, and `bottom` is that length in pixels minus one margin. Painting starts at `margin` and advances by the same heights that make up `total`, so the last line ends at `margin + total`. That is 8 mm above `bottom`, far more than any floating-point rounding in the sums, so the comparison alone is already false for every line of a roll.

For the paper I replace `roll` with `sheetHeightMm` in `Layout`, where 0 means a roll whose length follows its text. `layoutFor` then gives 0 for the 58 mm and 80 mm papers and 210 for A5. `pageHeightMm` takes the sheet height when it is positive and computes the roll length otherwise. I considered keeping the flag and adding the height beside it, but then a sheet without a height or a roll with one could be written down, and two fields would have to agree. An optional double would also work, but for a small private struct a commented zero is enough, since no real sheet has a height of 0.

For the lines I move the font setup and the measuring loop into a helper, `measureLines`, in the anonymous namespace. It takes the lines, the point size, the usable width in pixels and the device, and it returns the pieces. `Piece` now carries `flags`, the complete value passed to `boundingRect`, and `drawText` uses `piece.flags` unchanged. The measured flags and the drawn flags are therefore one stored value. I leave `kFlags` as an `int` and combine it with an `int` alignment as before, which avoids mixing two unrelated Qt enum types in one expression.

The sum moves out of the measuring loop into a short loop in `render`, next to the page height that needs it. It starts at 0 and adds the heights in line order, just as the running sum does today, so `total` is the same double and not merely a close one. I could have returned the total together with the pieces, but that would need another struct to carry a value the caller can add up in two lines.

Take the 80 mm roll at 1200 dpi with 2000 px of measured text. One millimetre is about 47.24 px and the 4 mm margin is about 189 px. The page is about 58.3 mm long under the present code and under the new code. `bottom` is then about 2567 px, while the last line ends at about 2189 px. Today `!layout.roll` is false and stops the page break before the comparison is reached. Afterwards the comparison is made, 2189 is not greater than 2567, and the result is again a single page.

Now take A5 at the same resolution. The 12 mm margin is about 567 px and `bottom` is about 9354 px, from 210 mm less one margin. A line of 200 px at `y` 9300 would end at 9500, so both versions call `newPage` and restart at 567. The same line at `y` 9100 ends at 9300 and stays on the page in both. Only the origin of the 210 differs.

The special cases in the loop have to survive the move unchanged. The first line is still bold, set at 1.4 times the point size, and gets an extra 30% of its line height below it. The first two lines are centred and the rest are left-aligned. An empty line is still measured as one blank, so it keeps its height. With no lines at all the list is empty and `total` is 0, so a roll is still both margins plus 8 mm long. A single line taller than a sheet still triggers one page break and is then drawn, as it is now.

The order of work on the device also matters. The resolution is read and the lines are measured before `setPageLayout`, and the painter begins only after the layout is set. I keep that sequence, because metrics taken from a device may depend on its state. The helper takes the device by const reference, since it only needs it for `QFontMetricsF`. The signature of `render` does not change, so a caller such as the rental window, which goes through `ReceiptPrinter::deliver`, needs no adjustment.

Three comments would become false or incomplete. The one at the top of the file says that `layoutFor` tells whether the paper is a roll and that `render` does the measuring. The one above the page height states the A5 size, which now belongs to `layoutFor`. The one at the page break should explain why a roll never reaches `bottom`, because that guarantee now rests on the extra 8 mm and no longer on a flag. If someone later removes that allowance, rounding could push the last line of a roll onto a second page, so the comment has to say it.

A test should pin down the result and not the helper. Rendering a very long receipt to a PDF on each roll width should give exactly one page whose height grows with the number of lines, and that guards the dropped roll test. The same lines on A5 should give several pages of 148 by 210 mm. A receipt with an empty line and one line long enough to wrap would cover the measuring. These checks should hold both before and after the change, which is what a refactoring needs.

@@ -1,8 +1,8 @@
 /*
- * Turns receipt lines into pages. layoutFor gives the paper width, margin, type size and whether
- * the paper is a roll. render measures every line first, then sizes the page from the sum and
- * paints. writePdf runs render into a file and checks that bytes arrived. deliver picks a PDF file
- * or the default printer from the settings and reports failures.
+ * Turns receipt lines into pages. layoutFor gives the paper width, margin, type size and sheet
+ * height (0 for a roll). measureLines settles each line's font, flags and height; render sizes the
+ * page from their sum and paints. writePdf runs render into a file and checks that bytes arrived.
+ * deliver picks a PDF file or the default printer from the settings and reports failures.
  */
 #include "rental/ui/ReceiptPrinter.h"
 
@@ -24,20 +24,20 @@
     double widthMm;
     double marginMm;
     double pointSize;
-    bool roll;
+    double sheetHeightMm; // 0 for a roll, whose length follows its text
 };
 
 // Roll80 and any value not listed get the 80 mm layout.
 Layout layoutFor(Receipts::Paper paper) {
     switch (paper) {
     case Receipts::Paper::Roll58:
-        return {58, 3, 8, true};
+        return {58, 3, 8, 0};
     case Receipts::Paper::A5:
-        return {148, 12, 11, false};
+        return {148, 12, 11, 210};
     case Receipts::Paper::Roll80:
         break;
     }
-    return {80, 4, 9.5, true};
+    return {80, 4, 9.5, 0};
 }
 
 constexpr int kFlags = Qt::TextWordWrap;
@@ -45,45 +45,56 @@
 struct Piece {
     QString text;
     QFont font;
-    int align;
+    int flags;     // wrapping and alignment, the same for measuring and drawing
     double height; // device pixels
 };
+
+// Every line as it will be drawn, wrapped to width device pixels. The first line is the heading;
+// the first two are centred.
+QList<Piece> measureLines(const QStringList& lines, double pointSize, double width, const QPagedPaintDevice& device) {
+    // A CJK face with fallback; fontconfig picks another one when it is missing.
+    QFont body(QStringLiteral("WenQuanYi Micro Hei"));
+    body.setPointSizeF(pointSize);
+    QFont heading = body;
+    heading.setBold(true);
+    heading.setPointSizeF(pointSize * 1.4);
+
+    const QRectF room(0, 0, width, 1e9);
+    QList<Piece> pieces;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool isHeading = i == 0;
+        const QFont& font = isHeading ? heading : body;
+        const int align = i < 2 ? Qt::AlignHCenter : Qt::AlignLeft;
+        const int flags = kFlags | align;
+        const QFontMetricsF metrics(font, &device);
+        // An empty line is measured as one blank so it still takes a line's height.
+        const QString text = lines.at(i).isEmpty() ? QStringLiteral(" ") : lines.at(i);
+        // The height is the wrapped text in the usable width plus leading; the heading gets 30% of
+        // a line more below it.
+        const double height = metrics.boundingRect(room, flags, text).height() + metrics.leading() +
+                              (isHeading ? metrics.height() * 0.3 : 0);
+        pieces.append({text, font, flags, height});
+    }
+    return pieces;
+}
 
 } // namespace
 
 bool ReceiptPrinter::render(const QStringList& lines, Receipts::Paper paper, QPagedPaintDevice& device) {
     const Layout layout = layoutFor(paper);
-    // A CJK face with fallback; fontconfig picks another one when it is missing.
-    QFont body(QStringLiteral("WenQuanYi Micro Hei"));
-    body.setPointSizeF(layout.pointSize);
-    QFont heading = body;
-    heading.setBold(true);
-    heading.setPointSizeF(layout.pointSize * 1.4);
-
     // Millimetres become device pixels through the vertical DPI. At 1200 dpi one mm is about 47.24
     // px, so an 80 mm roll with 4 mm margins leaves 72 mm, about 3402 px, for text.
     const double perMm = device.logicalDpiY() / 25.4;
     const double margin = layout.marginMm * perMm;
     const double width = (layout.widthMm - 2 * layout.marginMm) * perMm;
-    QList<Piece> pieces;
+    const QList<Piece> pieces = measureLines(lines, layout.pointSize, width, device);
     double total = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QFont& font = i == 0 ? heading : body;
-        const int align = i < 2 ? Qt::AlignHCenter : Qt::AlignLeft;
-        const QFontMetricsF metrics(font, &device);
-        // An empty line is measured as one blank so it still takes a line's height.
-        const QString text = lines.at(i).isEmpty() ? QStringLiteral(" ") : lines.at(i);
-        // The height is the wrapped text in the usable width plus leading; the heading gets 30% of
-        // a line more below it.
-        const double height = metrics.boundingRect(QRectF(0, 0, width, 1e9), kFlags | align, text).height() +
-                              metrics.leading() + (i == 0 ? metrics.height() * 0.3 : 0);
-        pieces.append({text, font, align, height});
-        total += height;
-    }
+    for (const Piece& piece : pieces)
+        total += piece.height;
 
-    // A roll is as long as the text plus both margins plus 8 mm. With 2000 px of text at 47.24
-    // px/mm and 4 mm margins that is about 58.3 mm. A5 sheets are 210 mm tall.
-    const double pageHeightMm = layout.roll ? (total + 2 * margin) / perMm + 8 : 210;
+    // A sheet has its own height. A roll is as long as the text plus both margins plus 8 mm. With
+    // 2000 px of text at 47.24 px/mm and 4 mm margins that is about 58.3 mm.
+    const double pageHeightMm = layout.sheetHeightMm > 0 ? layout.sheetHeightMm : (total + 2 * margin) / perMm + 8;
     const QPageSize size(QSizeF(layout.widthMm, pageHeightMm), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
     // Zero page margins, because the drawing places the margins itself below.
     device.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
@@ -94,14 +105,14 @@
     const double bottom = pageHeightMm * perMm - margin;
     double y = margin;
     for (const Piece& piece : pieces) {
-        // On sheets, a line that would cross the bottom margin starts a new page; a roll never
-        // breaks.
-        if (!layout.roll && y + piece.height > bottom) {
+        // A line that would cross the bottom margin starts a new page. On a roll no line does: its
+        // page is 8 mm longer than both margins and all the lines together.
+        if (y + piece.height > bottom) {
             device.newPage();
             y = margin;
         }
         painter.setFont(piece.font);
-        painter.drawText(QRectF(margin, y, width, piece.height), kFlags | piece.align, piece.text);
+        painter.drawText(QRectF(margin, y, width, piece.height), piece.flags, piece.text);
         y += piece.height;
     }
     return painter.end();
